The malformed-file tests check too little of what a failed read leaves behind. The target model has one graph, one variable and one constraint, and little beyond their counts is compared, so a lost subproblem or a changed bound would pass. Damaged graph files are read beside an LP file only, not beside an MPS file. No test shows that a model can be used after a refusal. Please cover both linear formats for graph damage, compare a model that has subproblems in full, and check that the same model can still be extended and can read the repaired files.

The contract I want to pin down is the one IModel::read states: it reads into fresh item queues and replaces the items only when the whole read succeeded, and on failure the model is unchanged. The present test checks the message well, but it samples the second half of that promise thinly.

After the refusal it checks that one graph is left at the old address, that one variable is left with obj 4.0, that one constraint is left, and that there are no subproblems. The bounds of the variable, the terms of the constraint and the contents of the graph are not looked at. The target model never has a subproblem, so the last check can only find something left over, never something lost.

A concrete case shows the gap. Suppose a reader emptied the subproblem queue before it noticed the damage. Under the present lines the target model has zero subproblems before and after, so EXPECT_TRUE(m.subproblems().empty()) passes. With a target that owns one subproblem, a comparison with an identically built model sees 1 against 0 and fails.

The second gap is the linear format. The present body picks m.mps only when the target is Target::Mps, so every graph row goes through m.lp. A row such as "graph missing" therefore never shows what happens when m.graph is gone beside m.mps. The graph file belongs to both formats, because its path is the linear path with the extension replaced.

I do not want to copy the graph rows into a second set for MPS. The damage and the expected message would be the same text twice, and the two sets would drift apart. Instead, a row stays as it is, and a small ReadCase pairs it with an io::LinearFormat. Rows for the LP or the MPS file yield one case, and graph rows yield two.

Take "graph missing" again. Today it gives one case, named graph_missing, which reads m.lp. Afterwards that case keeps its name, and a second one, graph_missing_beside_mps, writes m.mps and m.graph, removes m.graph and reads m.mps. Both expect "File could not open". Keeping the old names matters for anyone who filters tests by name, and the suffix keeps the names distinct within the suite.

The messages of the graph rows should hold unchanged for MPS. The registered model functions have a separate readGraphs step that receives the path, and the graph file is written from the same model whichever linear format goes with it. So the line numbers in those messages should also agree, as long as readGraphs does not look at the format, which is probably so.

For the full comparison, expectSameModel already walks graphs, subproblems, variables and constraints. The obvious idea is to fill the target with buildFullModel too, but that does not work. That model has a constraint y1 >= -kInf, and expectSameModel expects such a row to have come back from a file as "<= inf". An untouched copy would therefore be reported as different.

So the target gets a small builder of its own, with finite right-hand sides. It has two resources, costs on edges and vertices, a subproblem, two variables, one of them with an infinite upper bound, and two constraints, one of them lazy. The first constraint uses all four kinds of term. Building it twice gives the twin to compare with, and the tolerance can be 0.0 because no number passes through a file.

Equal contents are not enough, because callers hold references to items, and these must stay valid until a successful read. The present test checks this for the one graph. I record the addresses of all stored items before the read and compare them afterwards, so a model that was emptied and rebuilt with equal items still fails. The refused read runs twice on the same model, since a first failure could leave something that only a second one reveals.

An unchanged model must also remain a working one. Ids are positions in the queues, so after two refusals the next variable and the next constraint must each get id 2. Adding a constraint that uses the old graph also exercises the model's own checks of terms against its items.

The last property is recovery: a refused file gets repaired, and the same model reads it. I write the valid text back and read it into both a fresh model and the one that was refused. Comparing these two with tolerance 0.0 is sound because both come from the same bytes, whereas comparing with the source model would need a tolerance for the linear part. The item counts are still compared with the source, so that two equally incomplete reads do not pass.

Three tests now need the same preparation, so writing the files, damaging one of them and expecting the refusal move into the fixture. The refusal check keeps everything it has today: a failure when read succeeds, the search for bad.message in the text, and the UTF-8 check. An exception of another type still escapes and fails the test. The existing test keeps its name, its small target and its checks on that target.

Two details need care. The valid text must be read before the damage, since rows that remove the file leave nothing to restore from. The comments that describe a single parameterized test, and graph cases that go through LP only, become false and have to follow. The price is more small files per run, which I accept because each model is tiny and each case stays independent of the others.

@@ -1,9 +1,11 @@
 /*
  * Checks that a damaged graph, LP or MPS file makes a model's read fail with a telling message and
  * without side effects. Each row of kBadInputs names a target file, a function that damages its
- * valid text and a piece of the expected message. One parameterized test writes a full model,
- * damages one file, reads into a second model that already has content, then checks the message
- * and that content. The damage works by text patterns, so the table is tied to the exact output of
+ * valid text and a piece of the expected message. Rows for the graph file run beside an LP and
+ * beside an MPS file. The parameterized tests write a full model, damage one file and read into a
+ * second model that already has content. They check the message, that content, and that the second
+ * model can still grow and can read the files once they are whole again.
+ * The damage works by text patterns, so the table is tied to the exact output of
  * the writers for buildFullModel: a change there can call for new patterns or line numbers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "io/test_support.hpp"
 #include "io/text_util.hpp"
@@ -41,15 +44,15 @@
   return text;
 }
 
-// Says which file is damaged. Graph cases still go through the LP format: the test writes m.lp,
-// damages the m.graph beside it and reads m.lp.
+// Says which file is damaged. A graph row runs once for each linear format: the test writes m.lp or
+// m.mps, damages the m.graph beside it and reads the linear file.
 enum class Target { Graph, Lp, Mps };
 
 // One row of the table. The functions capture nothing and work on the text they are given, so rows
 // do not depend on each other or on their order.
 struct BadInput {
   // Also becomes the test name once other characters are turned into underscores, so names must
-  // still differ after that.
+  // still differ after that. See caseName() for the ending of a graph row's second run.
   const char* name;
   Target target;
   // The broken file from the valid one; nullopt removes the file.
@@ -57,9 +60,22 @@
   const char* message;  // part of the error message
 };
 
+// One run of a row: the damage and the format of the linear file that read() is given.
+struct ReadCase {
+  BadInput bad;
+  io::LinearFormat format;
+};
+
+// The row's name; the run of a graph row beside an MPS file gets an ending of its own.
+std::string caseName(const ReadCase& run) {
+  std::string name = run.bad.name;
+  if (run.bad.target == Target::Graph && run.format == io::LinearFormat::Mps) name += " beside mps";
+  return name;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of BadInput. Without it a failing case would be printed as raw bytes instead of its name.
-void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.name; }
+// of ReadCase. Without it a failing case would be printed as raw bytes instead of its name.
+void PrintTo(const ReadCase& run, std::ostream* os) { *os << caseName(run); }
 
 // The length is passed because the data holds NUL bytes; built from the pointer alone, the string
 // would stop at the first of them.
@@ -67,6 +83,7 @@
 
 // One table for all three readers: each broken file gives a clear
 // std::domain_error and leaves the model being read into as it was.
+// The message of a graph row must hold for both linear formats.
 const BadInput kBadInputs[] = {
     // graph file
     {"graph missing", Target::Graph, [](const std::string&) { return std::nullopt; }, "File could not open"},
@@ -212,32 +229,91 @@
      "subproblem that the graph file does not hold"},
 };
 
-// GoogleTest builds a new fixture object for each row, so each case has its own ScratchDir and
+// The runs of the table in its order: one for an LP or MPS row, two for a graph row.
+std::vector<ReadCase> readCases() {
+  std::vector<ReadCase> cases;
+  for (const BadInput& bad : kBadInputs) {
+    if (bad.target != Target::Mps) cases.push_back({bad, io::LinearFormat::Lp});
+    if (bad.target != Target::Lp) cases.push_back({bad, io::LinearFormat::Mps});
+  }
+  return cases;
+}
+
+// The content that a failed read has to leave alone: items of all four kinds, and a constraint with
+// all four kinds of term. buildFullModel does not serve here, because expectSameModel expects its
+// row without a finite bound to have been through a file.
+void buildKeptModel(IModel& m) {
+  IResource time(IResource::ConsumptionType::Edge, {2, 3}, IResource::BoundsType::Vertex, {0, 1, 2}, {7, 8, 9}, "time");
+  IResource load(IResource::ConsumptionType::Vertex, {0, 4, 5}, IResource::BoundsType::Global, 11, "load");
+  const IGraph& g = m.addGraph({edgeOf(0, 0, 1), edgeOf(1, 1, 2)}, {2.5, -1.0}, {0.0, 0.75, 3.0}, {time, load},
+                               IGraph::PathSense::NoneType);
+  const ISubproblem& s = m.addSubproblem(g, makeId<VertexId>(0), makeId<VertexId>(2), 1.25, 0.0, 3.0,
+                                         IVariable::Domain::Integer, {}, {});
+  const IVariable& y0 = m.addVariable(4.0, 0.0, 1.0, IVariable::Domain::Binary);
+  const IVariable& y1 = m.addVariable(-0.5, -2.0, kInf, IVariable::Domain::Continuous);
+  m += y0 + 2.0 * s - g.edges[1] + 0.25 * g.vertices[2] <= 6.0;
+  m += IConstraint(y1 + y0 >= -1.0, true);
+}
+
+// Where the items are stored. Callers hold references to them, so equal content is not enough.
+std::vector<const void*> itemAddresses(const IModel& m) {
+  std::vector<const void*> addresses;
+  for (const IGraph& g : m.graphs()) addresses.push_back(&g);
+  for (const ISubproblem& s : m.subproblems()) addresses.push_back(&s);
+  for (const IVariable& y : m.variables()) addresses.push_back(&y);
+  for (const IConstraint& c : m.constraints()) addresses.push_back(&c);
+  return addresses;
+}
+
+// GoogleTest builds a new fixture object for each test and run, so each has its own ScratchDir and
 // starts from freshly written files.
-class MalformedTest : public ::testing::TestWithParam<BadInput> {
+class MalformedTest : public ::testing::TestWithParam<ReadCase> {
  protected:
-  // Runs before each row, so registerModelIO() is called many times in one process and has to
+  // Runs before each case, so registerModelIO() is called many times in one process and has to
   // accept that.
-  void SetUp() override { io::registerModelIO(); }
+  void SetUp() override {
+    io::registerModelIO();
+    buildFullModel(source);
+    path = dir.path(GetParam().format == io::LinearFormat::Mps ? "m.mps" : "m.lp");
+    source.write(path);
+    // The file to damage and the file to read differ for graph cases: read() is given path in
+    // either case, and the graph file is reached through it.
+    file = GetParam().bad.target == Target::Graph ? dir.path("m.graph") : path;
+    valid = fileText(file);
+  }
+
+  // Rows that remove the file ignore the valid text and return nullopt.
+  void damage() {
+    const std::optional<std::string> broken = GetParam().bad.breakFile(valid);
+    if (broken)
+      writeText(file, *broken);
+    else
+      std::filesystem::remove(file);
+  }
+
+  // An exception of another type is not caught here and fails the case through GoogleTest.
+  void expectRefusal(IModel& m) {
+    try {
+      m.read(path);
+      // Reached only if no exception came. The failure is recorded without leaving the test, so
+      // the checks on the model still run.
+      ADD_FAILURE() << "read succeeded";
+    } catch (const std::domain_error& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().bad.message), std::string::npos) << e.what();
+      // Python must be able to show every message.
+      EXPECT_TRUE(io::isValidUtf8(e.what())) << e.what();
+    }
+  }
+
   ScratchDir dir;
+  IModel source;
+  std::string path;   // the linear file, given to read()
+  std::string file;   // the file to damage
+  std::string valid;  // its text before the damage
 };
 
 TEST_P(MalformedTest, GivesAClearErrorAndKeepsTheModel) {
-  const BadInput& bad = GetParam();
-  IModel source;
-  buildFullModel(source);
-  const std::string path = dir.path(bad.target == Target::Mps ? "m.mps" : "m.lp");
-  source.write(path);
-  // The file to damage and the file to read differ for graph cases: read() is given path in either
-  // case, and the graph file is reached through it.
-  const std::string file = bad.target == Target::Graph ? dir.path("m.graph") : path;
-  // The valid text is read for each row, also for those that remove the file; they ignore it and
-  // return nullopt.
-  const std::optional<std::string> broken = bad.breakFile(fileText(file));
-  if (broken)
-    writeText(file, *broken);
-  else
-    std::filesystem::remove(file);
+  damage();
 
   // The target model gets a graph, a variable and a constraint that uses both before the read.
   // With an empty model, a read that cleared the old content before failing would look the same as
@@ -246,17 +322,7 @@
   const IGraph& g = m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {}, IGraph::PathSense::Simple);
   const IVariable& y = m.addVariable(4.0, 0.0, 1.0, IVariable::Domain::Binary);
   m += y + g.vertices[1] <= 1.0;
-  try {
-    m.read(path);
-    // Reached only if no exception came. The failure is recorded without leaving the test, so the
-    // checks on the model still run. An exception of another type is not caught below and fails
-    // the case through GoogleTest.
-    ADD_FAILURE() << "read succeeded";
-  } catch (const std::domain_error& e) {
-    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    // Python must be able to show every message.
-    EXPECT_TRUE(io::isValidUtf8(e.what())) << e.what();
-  }
+  expectRefusal(m);
   // ASSERT stops here on a wrong count, as the next line indexes the first graph.
   ASSERT_EQ(m.graphs().size(), 1u);
   // Compares addresses, not contents: a model that was emptied and rebuilt with an equal graph
@@ -270,10 +336,54 @@
   EXPECT_TRUE(m.subproblems().empty());
 }
 
+TEST_P(MalformedTest, KeepsEveryItemAndCanStillGrow) {
+  damage();
+  IModel m;
+  buildKeptModel(m);
+  IModel twin;
+  buildKeptModel(twin);
+  const std::vector<const void*> before = itemAddresses(m);
+  // The second attempt shows whether the first one left anything behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectRefusal(m);
+    EXPECT_EQ(itemAddresses(m), before);
+    // No number has been through a file, so nothing may differ.
+    expectSameModel(twin, m, 0.0);
+  }
+  // Stops before the first graph is used below, should it be gone.
+  ASSERT_EQ(m.graphs().size(), 1u);
+  // Ids go on behind the two variables and two constraints of buildKeptModel.
+  const IVariable& y = m.addVariable(0.0, 0.0, 1.0, IVariable::Domain::Binary);
+  EXPECT_EQ(idValue(y.id), 2u);
+  m += y + m.graphs()[0].vertices[1] <= 1.0;
+  EXPECT_EQ(idValue(m.constraints().back().id), 2u);
+}
+
+TEST_P(MalformedTest, ReadsTheRepairedFilesIntoTheSameModel) {
+  damage();
+  IModel m;
+  buildKeptModel(m);
+  expectRefusal(m);
+
+  writeText(file, valid);
+  m.read(path);
+  // Compared with a model that never saw the damage. Both read the same bytes, so the numbers must
+  // be equal, which a comparison with source could not ask of the linear part.
+  IModel fresh;
+  fresh.read(path);
+  expectSameModel(fresh, m, 0.0);
+  // Keeps two equally incomplete reads from passing.
+  EXPECT_EQ(m.graphs().size(), source.graphs().size());
+  EXPECT_EQ(m.subproblems().size(), source.subproblems().size());
+  EXPECT_EQ(m.variables().size(), source.variables().size());
+  EXPECT_EQ(m.constraints().size(), source.constraints().size());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
 // within the suite. "lp row name not UTF-8" becomes "lp_row_name_not_UTF_8".
-INSTANTIATE_TEST_SUITE_P(Table, MalformedTest, ::testing::ValuesIn(kBadInputs), [](const auto& param) {
-  std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, MalformedTest, ::testing::ValuesIn(readCases()), [](const auto& param) {
+  std::string name = caseName(param.param);
   // Works on a copy of the name, by reference to each character. The cast to unsigned char is
   // needed because std::isalnum is undefined for negative values other than EOF.
   for (char& c : name)
